The checkout's merge box looks up a typed tag in several separate reads, and another station can change the tag between them. If the tag is released in that gap, it is still offered as part of a group with an empty main tag and no incoming tags. If another tag joins it in that gap, it can be offered as a lone tag although others come along. A merge can also start without the checkout's own group. What the cashier is told must match what is merged, a released tag must count as not found, and a checkout group whose main tag no longer exists must refuse the merge with the usual failure text.

FindTagToMerge puts its answer together from separate reads. The search yields rows, GroupToMerge then reads the first row's tag and its members, and groupTree reads the group's main tag and its members a second time. The kind shown to the cashier comes from the first reading of the group, while the incoming list that is merged later comes from the second. Nothing ties the two together, so a change by another station in between gives an answer whose parts disagree.

The first hole is a release right after the search. GroupToMerge returns an empty MergeGroup when the tag is not in use in the area, and FindTagToMerge never looks for that result. The empty mainTag is compared with the checkout's main tag, does not match, and falls through to the lone test. That test fails as well, because an empty string is not the found tag, so the result is OfGroup.

Take a checkout group headed by 10 and a typed text that finds tag 20, released just after the search. Under the present lines kind is OfGroup, fromGroup is empty, and incoming is groupTree of an empty tag, which is probably an empty list since no row should carry an empty number. MergeIntoGroup accepts OfGroup and hands MergeTags the checkout's own tags only. I expect MergeTags to answer that with success, because nothing in such a list has to move. With the new lines the read of 20 gives nothing, kind stays NotFound, and the cashier gets the message for a tag that is not issued.

The second hole is a join. Suppose 20 is alone when GroupToMerge reads it, and 21 joins it before groupTree reads the members. The present lines set kind to Lone but fill incoming with 20 and 21, so 21 comes along although the cashier was told of a single tag. With one reading of the members, kind is Lone and incoming holds only 20. MergeTags promises to refuse when a tag has joined a merged group meanwhile, so the late arrival of 21 turns into a stale refusal.

The third hole is in MergeIntoGroup. When the checkout's main tag has no row, groupTree returns an empty list, and the sum of both lists is simply found.incoming. With 20 and 21 incoming, 20 then heads the list and the group is merged into itself. The checkout group is not involved at all, yet the outcome would most likely look like a finished merge.

One way out would be to wrap the lookups in TFdm::ReadTogether. That gives a single state on SQLite, but its contract says that PostgreSQL statements each see what is committed when they start, so the same gaps would remain there. It also would not help with a missing checkout row. Deriving both the answer and the list from one set of values works the same on either database and needs no transaction around a lookup.

So I introduce PickedGroup, which holds the picked tag's row, the main tag and the members, and readPickedGroup, which fills it. GroupToMerge keeps its signature and its results: the same test for a tag in use in the area, the same rule that a tag with no main tag counts as its own, and the same members. It now only hands out two fields of the reading. The merge dialog and the tests that call it therefore get what they get today.

incomingTree turns that reading into the list for MergeTags. When the picked tag is itself the main tag, its row is already there, and no further read is needed. When it is a member, the main tag's own row still has to be read, because the list must record which main tag that row names. That value is kept as read and not assumed, so that a main tag which no longer heads its group can still be noticed under the locks.

A member can also leave between the read of its row and the read of the members. If 21 names 20 when its row is read and is moved to 30 before the members are read, the members no longer contain 21. The present list would hold 20's group without the very tag the cashier typed. I add 21 to the list with the main tag it named, 20, so the comparison under the locks finds a difference and the merge is refused. In a quiet system 21 is among the members, and the list is the same as before.

A member may name a main tag that has no row. Today that leaves incoming empty, with the same result as a release. I considered reporting NotFound, but the typed tag is in use, so the text would be wrong. Instead the missing main tag goes into the list as if it named itself. MergeTags requires every tag of the list to be in use in the area, so it should refuse the merge as stale. TreeStillAsRead has to treat a missing row as not in use for this, which its description implies and which is worth confirming.

For the checkout's own side, groupTree becomes ownTree, since only MergeIntoGroup still needs it. An empty result now ends the merge there with MergeFailedText and stale set, which is how a stale refusal from MergeTags already reaches the caller. I keep the check in MergeIntoGroup and leave MergeTags alone, because only MergeIntoGroup knows that its list consists of two halves. The incoming half needs no such check, because incomingTree always returns at least the main tag.

When a release leaves the first match unusable, I do not move on to the next row of the search. A text that finds both 12 and 112 would then silently pick 112 at the moment 12 is released, which could be a different guest's bill. NotFound is the safer answer, and the cashier can type again. The tag field stays empty in that case, as it does for every other NotFound result.

Tests should pin each gap separately. TFdm::SetAfterStatement lets a test place another station's change between two statements, which suits a release after the search and a join after the members are read. The first should give NotFound, and the second a Lone result whose merge is refused as stale. A third test removes the checkout's main tag before MergeIntoGroup and expects a stale failure with the incoming group unchanged. The ordinary lone, member and already-in-group cases should keep their present results.

@@ -3,7 +3,9 @@
  * groups without locks and keep what they saw as a list of tags with the main tag each one named.
  * MergeTags locks the groups, compares that list with the rows and only then moves tags and lines.
  * The checkout's path goes from FindTagToMerge to MergeIntoGroup, which puts its own group in
- * front of the found one and hands both to MergeTags.
+ * front of the found one and hands both to MergeTags. What the cashier is told of the found tag and
+ * the list that is merged come from one reading of its group, and neither half of the list may be
+ * missing: MergeTags answers a list in which nothing has to move with success.
  */
 #include "TagMerge.h"
 #include "TagRows.h"
@@ -12,6 +14,48 @@
 #include "data/LikePattern.h"
 #include "data/RowLocks.h"
 #include "messages/StationMessage.h"
+
+namespace {
+// A tag in use and the group it belongs to, read once: what is said of the tag and what is merged
+// for it are both taken from here, so that they cannot differ.
+struct PickedGroup {
+    TagRow picked;
+    QString mainTag;
+    QStringList members;  // in use in the area, the main tag left out
+};
+
+// Nothing when the tag is not in use in the area.
+std::optional<PickedGroup> readPickedGroup(TFdm& fdm, const QString& areaCode, const QString& tag)
+{
+    const std::optional<TagRow> row = ReadTagRow(fdm, tag);
+    if (!row || row->status != TagState::InUse || row->area != areaCode.trimmed()) return std::nullopt;
+    // A tag with no main tag counts as its own. Picking member 12 of group 10 gives main tag 10,
+    // with 12 among the members.
+    const QString mainTag = row->mainTag.isEmpty() ? row->code : row->mainTag;
+    return PickedGroup{*row, mainTag, InUseGroupMembers(fdm, areaCode, mainTag)};
+}
+
+// A group as a merge tree: the main tag first, then its members.
+QList<TreeTag> treeOfGroup(const TreeTag& head, const QStringList& members)
+{
+    QList<TreeTag> tree{head};
+    for (const QString& member : members) tree.append({member, head.tag});
+    return tree;
+}
+
+// The picked group as a merge tree, never empty and never without the picked tag.
+QList<TreeTag> incomingTree(TFdm& fdm, const PickedGroup& group)
+{
+    const TagRow& picked = group.picked;
+    if (group.mainTag == picked.code) return treeOfGroup({picked.code, picked.mainTag}, group.members);
+    // A main tag without a row goes in as if it named itself: MergeTags finds it not in use.
+    const std::optional<TagRow> mainRow = ReadTagRow(fdm, group.mainTag);
+    QList<TreeTag> tree = treeOfGroup({group.mainTag, mainRow ? mainRow->mainTag : group.mainTag}, group.members);
+    // The picked tag left the group between the two reads: shown as it was, it makes the tree stale.
+    if (!group.members.contains(picked.code)) tree.append({picked.code, picked.mainTag});
+    return tree;
+}
+}  // namespace
 
 QList<MergeCandidate> SearchTagsToMerge(TFdm& fdm, const QString& areaCode, const QString& text)
 {
@@ -31,12 +75,9 @@
 
 MergeGroup GroupToMerge(TFdm& fdm, const QString& areaCode, const QString& tag)
 {
-    const std::optional<TagRow> row = ReadTagRow(fdm, tag);
-    if (!row || row->status != TagState::InUse || row->area != areaCode.trimmed()) return {};
-    // A tag with no main tag counts as its own. Picking member 12 of group 10 returns main tag 10,
-    // with 12 among the members.
-    const QString mainTag = row->mainTag.isEmpty() ? row->code : row->mainTag;
-    return {mainTag, InUseGroupMembers(fdm, areaCode, mainTag)};
+    const std::optional<PickedGroup> group = readPickedGroup(fdm, areaCode, tag);
+    if (!group) return {};
+    return {group->mainTag, group->members};
 }
 
 TagChange MergeTags(TFdm& fdm, const QString& areaCode, const QList<TreeTag>& tree)
@@ -76,17 +117,14 @@
 }
 
 namespace {
-// The group as a merge tree: the main tag first, then its members in use, as they stand now.
-QList<TreeTag> groupTree(TFdm& fdm, const QString& areaCode, const QString& tag)
+// The checkout's own group as a merge tree, as it stands now; empty when its main tag has no row.
+QList<TreeTag> ownTree(TFdm& fdm, const QString& areaCode, const QString& tag)
 {
-    QList<TreeTag> tree;
     const std::optional<TagRow> row = ReadTagRow(fdm, tag);
-    if (!row) return tree;
+    if (!row) return {};
     // The main tag is kept as read, not assumed to be the tag itself, so that MergeTags can notice
     // a first tag that no longer heads its group.
-    tree.append({row->code, row->mainTag});
-    for (const QString& member : InUseGroupMembers(fdm, areaCode, row->code)) tree.append({member, row->code});
-    return tree;
+    return treeOfGroup({row->code, row->mainTag}, InUseGroupMembers(fdm, areaCode, row->code));
 }
 }  // namespace
 
@@ -99,18 +137,21 @@
     if (text.isEmpty()) return found;
     const QList<MergeCandidate> rows = SearchTagsToMerge(fdm, areaCode, text);
     if (rows.isEmpty()) return found;
-    found.tag = rows.first().tag;
-    const MergeGroup group = GroupToMerge(fdm, areaCode, found.tag);
-    if (group.mainTag == groupMainTag.trimmed()) {
+    // A tag released since the search is not found. The next row is not taken in its place: it may
+    // be another guest's tag that merely contains the text.
+    const std::optional<PickedGroup> group = readPickedGroup(fdm, areaCode, rows.first().tag);
+    if (!group) return found;
+    found.tag = group->picked.code;
+    if (group->mainTag == groupMainTag.trimmed()) {
         found.kind = TagToMerge::AlreadyInGroup;
         return found;
     }
     // Only members in use in the area count here. A main tag whose other members are held is still
     // Lone, though MergeTags brings those along.
-    const bool lone = group.mainTag == found.tag && group.members.isEmpty();
+    const bool lone = group->mainTag == found.tag && group->members.isEmpty();
     found.kind = lone ? TagToMerge::Lone : TagToMerge::OfGroup;
-    found.fromGroup = lone ? QString() : group.mainTag;
-    found.incoming = groupTree(fdm, areaCode, group.mainTag);
+    found.fromGroup = lone ? QString() : group->mainTag;
+    found.incoming = incomingTree(fdm, *group);
     return found;
 }
 
@@ -119,8 +160,15 @@
     if (found.kind != TagToMerge::Lone && found.kind != TagToMerge::OfGroup) return RefusedChange(found.message());
     // The checkout group is read afresh, but the incoming tags stay as they were when found, so a
     // change to them since then shows up as stale.
-    const QList<TreeTag> tree = groupTree(fdm, areaCode, groupMainTag.trimmed()) + found.incoming;
-    TagChange result = MergeTags(fdm, areaCode, tree);
+    const QList<TreeTag> own = ownTree(fdm, areaCode, groupMainTag.trimmed());
+    // Without the checkout's group in front, the found group would head the list and be merged
+    // into itself.
+    if (own.isEmpty()) {
+        TagChange gone = RefusedChange(MergeFailedText.toString());
+        gone.stale = true;
+        return gone;
+    }
+    TagChange result = MergeTags(fdm, areaCode, own + found.incoming);
     if (!result && result.stale) result.message = MergeFailedText.toString();
     return result;
 }
